DBASE_Insere only learns that a key is already taken in an index without equal keys after it has taken the crash marker and started on the indexes. DBASE_Grava settles this question first. Outside reindexing, an insert whose key another record holds should be refused with DB_ERRO before the marker or any index is touched, so that a refused insert leaves nothing to undo.

In insertRecord, once the record's entries are built and the table is known to be writable, the next step is markBeforeChange, and nothing before it asks whether the new keys are free. A duplicate therefore probably surfaces only when one of the trees refuses its entry. By then the marker has been taken, and any entries already put into earlier indexes have to come out again through removeEntries. rewriteRecord does better: for each index whose key differs, it runs exactSearch on the fresh key and returns DB_ERRO if another record holds it, and only then calls markBeforeChange.

I want the insert to ask the same question at the same point, so the test should exist once. A small helper, keyTaken, takes the tree, the key and the record number. It answers false for an index that allows equal keys and for an empty key, and otherwise reports whether exactSearch finds the key under a different record number. rewriteRecord keeps its own differs test and hands the rest to the helper, so its conditions and its DB_ERRO stay as they are. Copying the search into insertRecord would be shorter to write, but the two rules could then drift apart.

Take a table with two indexes, the second without equal keys, where record 3 holds the key "B" in the second index. Inserting record 10 with "B" currently passes the writable test and goes straight to markBeforeChange. With the check, exactSearch finds record 3, which is not 10, and the insert returns DB_ERRO before the marker is considered. If the key is "C" and no record holds it, the search finds nothing and the insert continues to markBeforeChange as it does now.

A search that fails for another reason, such as a damaged page, does not count as a taken key. The insert carries on, and the tree operation reports its own error. Reindexing skips the check: it adds entries for records already in the table, and a second search per entry would only slow it down. An ordinary insert does pay for one extra search per index without equal keys, but the insert that follows probably finds most of those pages cached. One answer changes: if the key is taken and the marker cannot be written either, the caller now gets DB_ERRO instead of the marker's -7. I still have to check that the tree's own refusal of a duplicate is DB_ERRO as well, which is likely since the rewrite already uses that code.

A test should put the unique index after another one, insert a duplicate right after a flush, and expect DB_ERRO with no marker file beside the table and the first index unchanged. It should also confirm that empty keys and indexes opened with DB_DUPLICADAS still accept repeated inserts, and that DBASE_Grava still refuses a key held by another record while accepting a rewrite that keeps its own key.

@@ -12,6 +12,16 @@
 namespace {
 
 using Entries = std::array<Entry, kMaxIndexes>;
+
+// Whether a record other than `number` holds the key in an index without
+// equal keys. A search that fails answers no: the change itself then meets
+// the failure and reports it.
+bool keyTaken(IndexTree& tree, const std::uint8_t* key, std::int32_t number) {
+  if (tree.equalKeys() || isEmptyKey(tree.field(), key)) return false;
+  Entry found;
+  return tree.exactSearch(key, &found) == DB_OK &&
+         found.record != static_cast<std::uint32_t>(number);
+}
 
 void removeEntries(Connection& c, const Entries& entries, int upTo) {
   for (int i = upTo - 1; i >= 0; --i) {
@@ -47,6 +57,15 @@
   // A table opened for reading takes no write: the file refuses it (-1), and
   // nothing reaches the indexes either. Reindexing writes no record.
   if (!c.writable() && !reindexMode()) return DB_ERRO;
+  // A key another record holds refuses the insert before the marker or any
+  // index changes. Reindexing leaves the question to the trees.
+  if (!reindexMode()) {
+    for (int i = 0; i < kMaxIndexes; ++i) {
+      IndexTree* tree = treeOf(c, i);
+      if (tree == nullptr) continue;
+      if (keyTaken(*tree, entries[i].key.data(), number)) return DB_ERRO;
+    }
+  }
   if (c.indexCount > 0) {
     int marked = markBeforeChange(c);
     if (marked != DB_OK) return marked;
@@ -119,13 +138,8 @@
   if (any) {
     for (int i = 0; i < kMaxIndexes; ++i) {
       IndexTree* tree = treeOf(c, i);
-      if (tree == nullptr || !differs[i] || tree->equalKeys()) continue;
-      if (isEmptyKey(tree->field(), fresh[i].key.data())) continue;
-      Entry found;
-      if (tree->exactSearch(fresh[i].key.data(), &found) == DB_OK &&
-          found.record != static_cast<std::uint32_t>(number)) {
-        return DB_ERRO;
-      }
+      if (tree == nullptr || !differs[i]) continue;
+      if (keyTaken(*tree, fresh[i].key.data(), number)) return DB_ERRO;
     }
     int marked = markBeforeChange(c);
     if (marked != DB_OK) return marked;
